A session says through LevelsBegun how many levels it has begun, and through IsLevelOver whether the last one was played to its end. Network sessions depend on both to tell one round of an event from the next, yet the session tests check neither, so a wrong count or a stale answer would go unnoticed. Please cover them: a fresh session, a started and a resumed level, a round played to its final scores, and several rounds in a row, including the time between two rounds when the finished level is already gone.

The session tests drive one SessionShell through its steps and look at its queue, its level double and the commands it posts into the top shell. The resume case ends once the double has recorded "load resume", and the end-of-round case ends once APP_FINAL_SCORES is queued and finishCalls is 1. Neither asks the session what it now says about its levels, although SessionShell answers that through LevelsBegun and IsLevelOver.

Those two answers matter to the rest of the program. NetworkSessionShell holds back the host's records and game packets for the next round, and its header describes that decision in terms of how many levels have begun and whether the last round is over. If the count slipped or the flag stayed set, a packet could probably end up in the wrong round. That would be hard to trace back to the session, so I want the contract pinned where the session itself is tested.

The header states the contract plainly. IsLevelOver is true once the final scores of the last level begun were asked for, and false again once the next level starts. LevelsBegun is the number of levels the session has begun. I assert only what follows from that. In particular, I leave alone the step in which the other groups are finished but the scores are not yet asked for, because the wording does not settle the flag there as firmly as it does one step later.

Two existing cases already reach useful states, so I extend them where they end. After the resumed start, the session has begun two levels and neither was played to its end, so I expect 2 and false. This also pins that a resumed level counts like a started one, which fits StartLevel taking resume as a parameter. After the watched group's round has ended and the scores are queued, I expect 1 and true.

Those cases cannot show the flag going back to false, because neither starts a level after a finished one. A new case therefore plays three rounds in the same session. Each pass checks the answers while the level runs, after its scores are asked for, and after RemoveAllShells has let the level go. The last check is the important one for an event: the finished level is gone by then, and the session must still say that it is over and must not lose the count.

Ending a round takes a group double, its end-of-round command and two steps, so I put that into a fixture helper, EndRunningLevel, instead of spelling it out inside the loop. The helper sets m_watched back to null before it deletes the group, because the next level is stepped with the same session and must not poll a deleted shell. I do not rewrite the existing end-of-round case to use it: that case checks what happens between the two steps, and the helper would hide that.

Suppose IsLevelOver were set correctly but never cleared. The end-of-round case passes today, and it would still pass with the extra checks, since true is the right answer there. In the new case the first pass also succeeds, but in the second pass, right after SESSION_START_LEVEL has been stepped, the session would answer true where false is expected. Likewise, if the count were reset when the level left the session, the first pass would read 0 instead of 1 after RemoveAllShells.

The loop needs some care with state that outlives a pass. APP_FINAL_SCORES stays in the top shell's queue, so I clear the top shell's commands at the end of each pass; otherwise the second pass would find the first round's command and prove nothing. The level log is not reset, so finishCalls grows by one per round, and comparing it with the round number also shows that each round finishes the other groups exactly once. Starts that fail stay out of this, since whether they count as begun still has to be checked against what the network session needs.

@@ -84,6 +84,19 @@
 
     // The session's step as the top shell runs it.
     void StepSession() { m_top->TickShell(m_session); }
+
+    // Ends the round of the watched group and steps until the final scores are asked for.
+    void EndRunningLevel()
+    {
+        GameShell* watched = MakeGroupDouble(0);
+        SetGroupCommand(watched, GroupEndOfRound());
+        m_session->m_watched = watched;
+        // The first step finishes the other groups, the second asks for the scores.
+        StepSession();
+        StepSession();
+        m_session->m_watched = nullptr;
+        delete watched;
+    }
 
     bool TopHasQueued(int id) { return m_top->FindCommand(id, false) >= 0; }
 
@@ -179,6 +192,9 @@
     m_session->PostCommand(SESSION_RESUME_LEVEL);
     StepSession();
     EXPECT_EQ(m_levelLog.calls.back(), "load resume");
+    // It counts as a level begun, like the first; neither was played to its end.
+    EXPECT_EQ(m_session->LevelsBegun(), 2);
+    EXPECT_FALSE(m_session->IsLevelOver());
 }
 
 namespace
@@ -286,6 +302,8 @@
     StepSession();
     EXPECT_TRUE(TopHasQueued(APP_FINAL_SCORES));
     EXPECT_EQ(m_levelLog.finishCalls, 1);
+    EXPECT_EQ(m_session->LevelsBegun(), 1);
+    EXPECT_TRUE(m_session->IsLevelOver());
     delete watched;
 }
 
@@ -349,6 +367,33 @@
     EXPECT_TRUE(m_session->m_handlers.empty());
 }
 
+// A session counts the levels it begins and knows whether the last one was played to its end; a
+// network session tells one round of an event from the next by these answers.
+TEST_F(SessionShellTest, EveryRoundIsCountedAndStaysOverUntilTheNextOneStarts)
+{
+    EXPECT_EQ(m_session->LevelsBegun(), 0);
+    EXPECT_FALSE(m_session->IsLevelOver());
+    for (int round = 1; round <= 3; ++round)
+    {
+        m_session->PostCommand(SESSION_START_LEVEL);
+        StepSession();
+        EXPECT_EQ(m_session->LevelsBegun(), round);
+        EXPECT_FALSE(m_session->IsLevelOver()) << round;
+
+        EndRunningLevel();
+        EXPECT_TRUE(TopHasQueued(APP_FINAL_SCORES)) << round;
+        EXPECT_EQ(m_levelLog.finishCalls, round);
+        EXPECT_EQ(m_session->LevelsBegun(), round);
+        EXPECT_TRUE(m_session->IsLevelOver()) << round;
+
+        // Between two rounds the level is gone, but the session still answers for it.
+        m_session->RemoveAllShells();
+        m_top->ClearCommands();
+        EXPECT_EQ(m_session->LevelsBegun(), round);
+        EXPECT_TRUE(m_session->IsLevelOver()) << round;
+    }
+}
+
 TEST_F(SessionShellTest, TheTopShellsQuestionsAndHooks)
 {
     // The start of a game: the pairing at once, or 105.
